Removing True/False from the haplogroups and the MRCA note blocks the window until all three fields are done. The user sees no progress and cannot stop it. If an error hits a later field, the earlier ones are already stored, but the open pages are never told and keep showing the old text.

The window should stay alive during the removal, show which field is being worked on, and offer Cancel. Fields finished before a Cancel or an error stay cleaned, and the pages must learn of them. After a Cancel, the user should be told what was changed. A removal that runs to its end should finish as it does today.

RemoveTrueFalse loops over three column names and calls RemoveTrueFalseFrom for each. That function opens a Transaction, lists the new texts, runs the UPDATE and commits, all on the thread that asked the question. Only after the third call does the routine build a RecordChanges with Fields and Notes, tell it, call resetSources and show the closing message. The window therefore has a wait cursor and nothing else for the whole run, and the user has no way to stop it.

The second weakness is in the order of those steps, and the present comment admits it: each call commits on its own, so an error on a later column leaves the earlier ones changed and skips the notification. Take a relative with "H1;True" as maternal haplogroup, "false;R1b" as paternal haplogroup and "True;Cousin" as note, and suppose the Short_Note UPDATE throws. The database now holds "H1" and "R1b", the note is untouched, and the exception leaves the routine before Tell. A page that shows this relative keeps the old haplogroups and has no reason to reload them.

For the first weakness the program already has the right tool. Globals::InTransactionOnWorker runs work in one transaction on a worker thread, keeps the window painted behind a box, and offers a Cancel that rolls the work back. It gives true after a commit, false after a Cancel, and throws a failure again on the calling thread. The file already includes its header, so I only add WorkMeter.h, because the code now names that type, and drop Transaction.h, whose only visible use is the object that goes away.

I consider one worker transaction around all three fields, which would make the removal all or nothing. The header, however, promises one transaction per field, and a caller or test may probably rest on that. It would also throw away finished fields when the user cancels during the last one. I keep the unit of work as it is, so each field gets its own call of InTransactionOnWorker. The cost is that a box opens up to three times, but each label names its field, which is also the information the user lacks today.

The loop needs more than a column name now. It needs words for the box and for a message, and it needs to know which kind of change a stored field means. I put these into a small table, kTrueFalseFields, with a column, a name and a RecordChanges::Kind. The two haplogroups count as Fields and Short_Note counts as Notes, which is the split that the single combined notification expresses today. The column still comes only from the routine's own constants, which matters because it is placed into the SQL text and cannot be bound.

RemoveTrueFalseFrom keeps its query and its UPDATE and loses its Transaction, since the caller's worker transaction now covers it. It takes the meter and names two phases, reading and storing. I do not measure rows: that would need a count first, so another scan with the same coarse filter, and the meter's line already tells the elapsed time for a phase without a measure. The ListedIds object now goes away before the commit instead of after it. That is safe, because the UPDATE has finished by then and nothing else in the work needs the list.

For the second weakness I collect what has really been stored. The variable stored starts with allRelatives set and no kinds, and each committed field adds its own kind. The lambda showStored tells that record and calls resetSources, unless no field was stored. It runs after the loop, and also in a catch block that then rethrows. In the example above, the failing note now leads to a notification with Fields only, the source reset runs, and the same error still reaches the caller. An error in the very first field notifies nobody, which is correct because nothing was committed.

Telling after every field would be shorter, because it needs neither the lambda nor the catch. I decide against it because pages would then reload up to three times during an ordinary run, between the boxes. With the collected record, a complete run gives Fields, Fields and Notes, which is 1 | 1 | 4 = 5, the same value as the present Fields | Notes. It is told once, followed by one resetSources and then "True/False Removal complete", in today's order. This also holds when no relative has anything to clean, since a field counts as stored once its transaction commits.

Cancel needs its own words, because "nothing was changed" is true only when the first field is interrupted. ShowRemovalCancelled therefore uses Globals::ShowCancelled when no field was stored. Otherwise it names the stored ones: a Cancel during the note gives "Cancelled: True/False was removed only from the maternal haplogroups and the paternal haplogroups." The loop stops at the first Cancel, since going on to the next field would ignore what the user asked for. A Cancel after two fields still notifies the pages and resets the sources before the message appears.

There are limits to respect on the worker. The work must touch no widget and ask nothing, and RemoveTrueFalseFrom only uses the database and the meter. Tell, resetSources and every message stay on the calling thread, outside any transaction. The page passes a function that resets the relative list's sources, so running it on the worker would be wrong. The lambda captures a reference to a constant table entry, which outlives the call.

The file's opening comment says the two writing routines change their table within a transaction. I extend it to mention the worker thread and Cancel, as that becomes part of how this routine behaves. The old remark about skipping the notification disappears with the behaviour it described, and a short comment in the catch block explains why the pages are told before the error goes on.

Tests should pin four runs. A complete run cleans all three fields, gives one notification with kinds 5 and one reset. A Cancel in the first field leaves every text as it was, with no notification and no reset. A Cancel in the second keeps "H1", leaves "false;R1b", and tells Fields. An UPDATE of Short_Note that fails, for instance through a trigger that raises, still throws, after one notification with Fields and one reset. LongWork::workerHook is probably a convenient way to reach a chosen field, though I still have to check that it runs for this kind of work.

@@ -2,8 +2,9 @@
  * Cleans haplogroup and note text, copies relatives' names onto their segments, and picks out
  * match keys that look like names. Each public routine that starts from the page asks its question
  * first and changes nothing when the user declines. The two that write gather an Id with its new
- * text in ListedIds, then change the table from that list within a transaction. The key search
- * only reads, handing its rows to the caller for review.
+ * text in ListedIds, then change the table from that list within a transaction on a worker
+ * thread, which the user can cancel. The key search only reads, handing its rows to the caller
+ * for review.
  */
 #include "maintenance/FieldCleanupRoutines.h"
 
@@ -13,15 +14,29 @@
 #include "app/App.h"
 #include "app/Dialogs.h"
 #include "app/MainLink.h"
+#include "app/WorkMeter.h"
 #include "app/WorkerTransaction.h"
 #include "db/ListedIds.h"
 #include "db/Statement.h"
-#include "db/Transaction.h"
 #include "relatives/RelativeBulkChanges.h"
 
 namespace FieldCleanupRoutines {
 
 namespace {
+
+// A field that may hold "True" or "False": its column of Relatives, its name in the box and the
+// messages, and the kind of change the pages are told of once it is stored.
+struct TrueFalseField {
+    const char* column;
+    const char* name;
+    RecordChanges::Kind kind;
+};
+
+constexpr TrueFalseField kTrueFalseFields[] = {
+    {"Maternal_Haplogroup", "maternal haplogroups", RecordChanges::Fields},
+    {"Paternal_Haplogroup", "paternal haplogroups", RecordChanges::Fields},
+    {"Short_Note", "MRCA notes", RecordChanges::Notes},
+};
 
 // Compares the whole part, so "TRUE" matches but "Trueman" or " true" with a blank does not.
 bool IsTrueFalse(const QString& part) {
@@ -30,9 +45,12 @@
 }
 
 // One field of every relative whose text holds "true" or "false" in any case;
-// the column comes from the routine's own list.
-void RemoveTrueFalseFrom(const QString& column) {
-    Transaction transaction(*App::db);
+// the column comes from the routine's own list. Runs on the worker, within the
+// caller's transaction.
+void RemoveTrueFalseFrom(const TrueFalseField& field, WorkMeter& meter) {
+    const QString column(field.column);
+    const QString name(field.name);
+    meter.Phase(QString("Reading the %1").arg(name));
     ListedIds listed(*App::db);
     {
         // LIKE is only a coarse filter that also finds words such as "Trueman". The block ends
@@ -46,13 +64,23 @@
             if (cleaned != stored) listed.Add(rows.Integer(0), {cleaned});
         }
     }
+    meter.Phase(QString("Storing the %1").arg(name));
     // Without the WHERE, the subselect would yield NULL for every relative not listed and wipe its
     // field.
     App::db->Execute(QString("UPDATE Relatives SET %1 = (SELECT l.Value1 FROM temp.ListedIds l "
                              "WHERE l.Id = Relatives.Id) WHERE ")
                          .arg(column) +
                      ListedIds::InList("Id"));
-    transaction.Commit();
+}
+
+// Tells what a cancelled removal leaves: the fields stored before the Cancel stay cleaned.
+void ShowRemovalCancelled(const QStringList& storedNames) {
+    if (storedNames.isEmpty()) {
+        Globals::ShowCancelled();
+        return;
+    }
+    Globals::ShowMsg(QString("Cancelled: True/False was removed only from the %1.")
+                         .arg(storedNames.join(" and the ")));
 }
 
 }  // namespace
@@ -71,14 +99,35 @@
                         CleanupRoutines::kNoReview))
         return;
     Globals::SetWaitCursor();
-    // Each call commits on its own, so an error on a later column leaves the earlier ones changed
-    // and skips the notification below.
-    for (const char* column : {"Maternal_Haplogroup", "Paternal_Haplogroup", "Short_Note"})
-        RemoveTrueFalseFrom(column);
-    RecordChanges{.kinds = RecordChanges::Fields | RecordChanges::Notes, .allRelatives = true}
-        .Tell();
-    resetSources();
-    Globals::ShowMsg("True/False Removal complete");
+    // Each field commits on its own; these hold what the committed ones changed.
+    RecordChanges stored{.allRelatives = true};
+    QStringList storedNames;
+    const auto showStored = [&] {
+        if (storedNames.isEmpty()) return;
+        stored.Tell();
+        resetSources();
+    };
+    bool cancelled = false;
+    try {
+        for (const TrueFalseField& field : kTrueFalseFields) {
+            const QString name(field.name);
+            cancelled = !Globals::InTransactionOnWorker(
+                QString("Removing True/False from the %1...").arg(name),
+                [&field](WorkMeter& meter) { RemoveTrueFalseFrom(field, meter); });
+            if (cancelled) break;
+            stored.kinds |= field.kind;
+            storedNames.append(name);
+        }
+    } catch (...) {
+        // The fields before the failed one stay changed, so the pages must still hear of them.
+        showStored();
+        throw;
+    }
+    showStored();
+    if (cancelled)
+        ShowRemovalCancelled(storedNames);
+    else
+        Globals::ShowMsg("True/False Removal complete");
 }
 
 bool ResetSegmentNames() {
